The tests of a window's own vertical scroll bar only scroll towards the end of the range. The test window ignores line-up and page-up codes, and the repeat test holds the lower arrow alone. A bar that sent the wrong code from its upper arrow, or stopped the thumb wrongly at the start, would go unnoticed. Please cover scrolling back as well: a click on the upper arrow, a click on the shaft above the thumb, a thumb drag from the end to the start, and a held upper arrow. A held arrow should also move the position one line per repeat.

`ScrollingWnd` is the test window that records each scroll code and then moves its own position. Its `OnVScroll` reads the position with `GetScrollPos`, changes it for `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_THUMBPOSITION`, and writes it back with `SetScrollPos`. `SB_LINEUP` and `SB_PAGEUP` match none of these conditions, so the window records them and writes the old position back. A test can therefore see that such a code arrives, but it cannot follow a position that moves towards the start.

The values show the gap. With the position at 90, an `SB_LINEUP` leaves it at 90 today, and so does a following `SB_PAGEUP`. Once the window answers both codes with the same step sizes it uses downwards, 1 and 10, the first code gives 89 and the second gives 79. The downward codes and the thumb position keep their present handling, so a test that only scrolls down gets the same positions as before.

The repeat test has the same one-sided view. It presses at y 95 in a window 100 pixels high, which is the lower arrow, waits for three codes, and checks that the repeat stops at the release. It never looks at which code repeats or where the position ends up. A held arrow that sent the wrong line code would still satisfy it, because the only code it compares is the final `SB_ENDSCROLL`.

For the click and drag cases I prefer a separate test to a longer forward one. It starts at position 90, the last position that a range of 0 to 99 with a page of 10 allows. The thumb then lies at the bottom of the shaft, so a click just below the upper arrow is clearly on the shaft above the thumb. Starting near the beginning would leave only a few pixels there, and the result would depend on the exact thumb size.

The click points need some care. The upper arrow is pressed at y 5, the counterpart of the lower arrow at y 95. The shaft is clicked 3 pixels past the arrow height, which I take from `SM_CYVSCROLL` so that the test does not assume a metric. The expected codes are a line up and a page up, each followed by `SB_ENDSCROLL`, and each carries position 0, because only the thumb codes need to report where the thumb is.

The drag needs the thumb back at the end, so the position is set to 90 again after the clicks have left it at 79. The press lands 3 pixels above the lower arrow, inside a thumb that touches the end of the shaft. A move of 30 pixels upwards should report something strictly between 0 and 90. I do not pin an exact number, since that depends on how the thumb length is rounded.

A further move, 500 pixels above the press, goes far past the top of the window. This is the edge case that matters most when dragging back: the position travels as an unsigned number, so a missing lower bound would show up as a huge value and not as a slightly negative one. The test expects `SB_THUMBTRACK` with 0, then `SB_THUMBPOSITION` with 0, then `SB_ENDSCROLL`, and a final position of 0. It also checks that the window's client area gets neither button presses nor mouse moves.

For the held arrows, a second copy of the repeat test would duplicate the wait, the release and the pause. I put that sequence in a local `hold` lambda that takes the arrow, the expected code, the starting position and the step. The existing checks on the wait, on the stopped repeat and on the final code stay in it and now apply to both arrows. The lower arrow starts at 0, while the upper one starts at 500 so that it has room to move.

The number of repeats depends on timing, so I cannot expect a fixed position. Instead I count the codes that match the expected one and require more than one. The position must then equal the start plus the step times that count. Three `SB_LINEUP` codes from 500 have to give 497, where the present window would stay at 500. A code in the wrong direction also breaks this equation, so no separate check for it is needed.

`std::count_if` needs `<algorithm>`, which I include directly so that the test does not lean on another header for it. I leave out scrolling up from position 0: the window would hand -1 to `SetScrollPos`, and whether that is limited to the range is a question about the position setter and not about the mouse on the bar. What these tests should pin down is which codes the bar sends towards the start and where the position ends.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -613,7 +614,9 @@
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override {
         codes.emplace_back(code, pos);
         int p = GetScrollPos(SB_VERT);
+        if (code == SB_LINEUP) p -= 1;
         if (code == SB_LINEDOWN) p += 1;
+        if (code == SB_PAGEUP) p -= 10;
         if (code == SB_PAGEDOWN) p += 10;
         if (code == SB_THUMBPOSITION) p = static_cast<int>(pos);
         SetScrollPos(SB_VERT, p);
@@ -656,6 +659,43 @@
     EXPECT_EQ(w.Count(WM_MOUSEMOVE), 0) << "the bar keeps the mouse while it is pressed";
 }
 
+TEST_F(GuiTest, AWindowsOwnScrollBarScrollsBackByLinePageAndThumb) {
+    ScrollingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100, nullptr, nullptr));
+    // 90 is the last position that a page of 10 leaves: the thumb is at the end of the shaft.
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+    w.SetScrollInfo(SB_VERT, &si);
+    CRect client;
+    w.GetClientRect(&client);
+    const int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const int arrow_height = GetSystemMetrics(SM_CYVSCROLL);
+    Click(&w, CPoint(x, 5));                 // the upper arrow
+    Click(&w, CPoint(x, arrow_height + 3));  // the shaft above the thumb
+    using Codes = std::vector<std::pair<UINT, UINT>>;
+    EXPECT_EQ(w.codes, (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 79);
+
+    // Dragged far past the start, the thumb stops at the first position.
+    w.codes.clear();
+    si.fMask = SIF_POS;
+    si.nPos = 90;
+    w.SetScrollInfo(SB_VERT, &si);
+    const int thumb_y = client.bottom - arrow_height - 3;
+    MouseDown(&w, CPoint(x, thumb_y));
+    MouseMove(&w, CPoint(x, thumb_y - 30));
+    MouseMove(&w, CPoint(x, thumb_y - 500));
+    MouseUp(&w, CPoint(x, thumb_y - 500));
+    ASSERT_EQ(w.codes.size(), 4u);
+    EXPECT_EQ(w.codes[0].first, SB_THUMBTRACK);
+    EXPECT_GT(w.codes[0].second, 0u);
+    EXPECT_LT(w.codes[0].second, 90u);
+    EXPECT_EQ(w.codes[1], (std::pair<UINT, UINT>{SB_THUMBTRACK, 0}));
+    EXPECT_EQ(w.codes[2], (std::pair<UINT, UINT>{SB_THUMBPOSITION, 0}));
+    EXPECT_EQ(w.codes[3].first, SB_ENDSCROLL);
+    EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(w.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE}), std::vector<UINT>{});
+}
+
 TEST_F(GuiTest, HoldingAScrollArrowRepeats) {
     ScrollingWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100, nullptr, nullptr));
@@ -663,13 +703,24 @@
     w.SetScrollInfo(SB_VERT, &si);
     CRect client;
     w.GetClientRect(&client);
-    const CPoint arrow(client.right + 5, 95);
-    MouseDown(&w, arrow);
-    EXPECT_TRUE(PumpUntil([&] { return w.codes.size() >= 3; }, 3000));
-    MouseUp(&w, arrow);
-    const size_t n = w.codes.size();
-    Pump(100);
-    EXPECT_EQ(w.codes.size(), n) << "the repeat stops with the button";
-    EXPECT_EQ(w.codes.back().first, SB_ENDSCROLL);
+    const auto hold = [&](CPoint arrow, UINT code, int from, int step) {
+        w.codes.clear();
+        si.fMask = SIF_POS;
+        si.nPos = from;
+        w.SetScrollInfo(SB_VERT, &si);
+        MouseDown(&w, arrow);
+        EXPECT_TRUE(PumpUntil([&] { return w.codes.size() >= 3; }, 3000));
+        MouseUp(&w, arrow);
+        const size_t n = w.codes.size();
+        Pump(100);
+        EXPECT_EQ(w.codes.size(), n) << "the repeat stops with the button";
+        EXPECT_EQ(w.codes.back().first, SB_ENDSCROLL);
+        // How often it repeats is a matter of time; each repeat moves one line.
+        const auto lines = std::count_if(w.codes.begin(), w.codes.end(), [&](const auto& c) { return c.first == code; });
+        EXPECT_GT(lines, 1) << "code " << code;
+        EXPECT_EQ(w.GetScrollPos(SB_VERT), from + step * lines) << "code " << code;
+    };
+    hold(CPoint(client.right + 5, 95), SB_LINEDOWN, 0, 1);
+    hold(CPoint(client.right + 5, 5), SB_LINEUP, 500, -1);
 }
 }  // namespace
